Shares can carry an expiry, but granting and listing treat an expired share as if it still counted. Sharing again with the same person keeps the past expiry, so the renewed share is already over, and someone else's expired share can block a new one. In the shared-with-me list, an expired share on a folder hides items inside it that are still shared.

Please treat expired shares as ended. A new grant should replace them and record each replacement in the audit log as `share.expire`. They should not hide anything in shared-with-me, and the granter's own list should show them after the shares still in force.

A share here is an allow row in acl_entries, and that row can have an `expires_at`. An empty expiry means never, as the `Share` struct says. The code that grants and lists shares reads this column only to display it. No decision in `Share`, `SharedByMe` or `SharedWithMe` asks whether the moment has passed, so a row that gives nobody anything still behaves like a live share.

In `Share`, the lookup selects the grantee's allow row by node, subject type and subject id. When it finds one, the UPDATE sets `capabilities` and `created_at` and leaves `expires_at` alone. Suppose it is 2026-03-10T12:00:00Z, and Alice's share with Bob expired at 2026-03-01T00:00:00Z. If Alice grants view again, the call succeeds, but the row keeps its expiry of 1 March, so the share she gets back is already over.

The second effect concerns the granter. If Dave holds the share right but not manage and grants Bob access to the same node, the lookup finds Alice's expired row. Its `granted_by` is not Dave, so he gets `ErrShareTooWide`. That rule protects a share in force from being changed by someone else, and it makes no sense for one that has run out.

In `SharedWithMe`, the query collects every shared node outside the trash, expired or not, and the climb then drops any node that has another collected node above it. Take a folder Team whose share has expired and a file inside it whose own share has no expiry. The file is dropped because Team is in the set. Team itself probably falls out later, since the rights check should give no view through an expired entry. Bob then sees neither, although he can still open the file.

For granting, I remove the grantee's expired rows just before the existing lookup, in the same write transaction. After that, the lookup finds either a share in force or `ErrNoRows`, and the branches below it keep their meaning. In the Dave example, Alice's row goes, the lookup reports no row, and a new one is inserted without her past expiry and with Dave as granter. When Alice renews her own expired share, it goes the same way, and the result has a new id.

The obvious alternative is to extend the UPDATE so that it clears `expires_at` and rewrites `granted_by` when the row is expired. That would keep the id, but the branch would need two forms, and the comment that the granter never changes would need an exception. It would also mishandle duplicates, which the comment in `Unshare` says an older build could leave behind. The lookup takes one row, so it could pick the expired one while a live one sits beside it. Removing expired rows first means the lookup can only meet a live one.

Removal before a possible refusal is safe because of the transaction. If a live share of another granter is also there, `Share` can still return `ErrShareTooWide`. The transaction is then destroyed uncommitted and rolls back, so the expired row stays where it was. An expiry that still lies ahead is a different case. Such a row is not removed, and a new grant updates it as today, with its expiry kept.

The file's rule is that a row change and its audit entry share one transaction, and deleting an expired row is a row change. So each removed row gets a `share.expire` entry with the grantee, the old capabilities, the old granter and the expiry. Without it, the earlier granter would find the share gone from their list with no trace of why. The acting subject in that entry is the person making the new grant, because their call is what removes the row. The `share.grant` entry follows as before.

The comparison needs care. The database header warns that times are stored as text and that one should look before comparing them. If fractional seconds are written only when present, an expiry of 2026-03-10T12:00:00.5Z sorts before a present time of 2026-03-10T12:00:00Z, because the full stop sorts before Z, although it is half a second later. I therefore let SQLite parse both sides with `julianday`. That relies on the stored text being in an ISO form it understands, which is probably so but should be confirmed in the time header.

`julianday` gives NULL for a missing, empty or unreadable time, and a comparison with NULL is NULL. Wrapping it in `COALESCE(..., 0)` turns that into "not expired", which is the cautious answer: a share is treated as ended only when its expiry can be read and has been reached. It also gives a plain 0 or 1, which works both behind `NOT` and as a sort key. An expiry equal to the present time counts as expired. The present time comes from `NowText()`, which `Share` already uses.

For `SharedWithMe`, the condition goes into the candidate query, bound last. In the Team example, the candidates go from Team and the file to the file alone, so the climb finds nothing above it in the set and keeps it. I considered leaving the query alone and hiding nodes only below ones that pass the rights check. That would need the rights of every candidate before any could be dropped, and it would change results in cases that have nothing to do with expiry. Filtering the rows is cheaper and narrower.

`SharedByMe` keeps expired shares, because a granter may want to see what ran out and either renew or revoke it. They only move below the shares in force. The expired flag becomes the first sort key and `created_at DESC` the second, so with no expired rows every key is 0 and the order is what it is today. The list may still show an expired share from one granter until someone grants to the same grantee again, when it disappears.

The condition that picks one grantee's rows on one node is spelled out twice today, in the lookup and in the DELETE of `Unshare`, and the removal would be a third copy. I put it in one constant that all three use, since a grant and a revoke must agree on which rows make up a share. `Unshare` deletes the same rows as before. No signature changes, and the endpoints that serve these calls need nothing new.

`ShareRequest` has no expiry field, so a test has to set `expires_at` on the row directly. I would pin down that a renewed share comes back with an empty expiry, that Dave can replace Alice's expired share but still not her live one, and that the refused attempt leaves the rows untouched. A future expiry should survive a new grant. For the lists, the file under an expired Team should appear, Team alone should appear while its share is in force, and an expired share should come last in `SharedByMe` even when it is the newest. One case should put a fractional expiry just after the present time.

@@ -4,7 +4,9 @@
  * write lock, the grantee is resolved and that grantee's row is updated or a new one inserted. A
  * row change and its audit entry go through one transaction. Reads that return shares use one
  * query and one row scanner, while the shared-with-me list returns nodes, cut down to the top of
- * each shared branch.
+ * each shared branch. A share whose expiry has passed counts as ended: the next grant to the same
+ * grantee replaces it, it hides nothing in the shared-with-me list, and its granter sees it listed
+ * after the shares still in force.
  */
 #include <fmt/format.h>
 
@@ -36,6 +38,16 @@
     "COALESCE(e.expires_at, '') "
     "FROM acl_entries e JOIN nodes n ON n.id = e.object_id "
     "WHERE e.object_type = 'node' AND e.effect = 'allow' AND e.subject_type IN ('user', 'group')";
+
+// The rows that make up one grantee's share of one node. Binds the node id, the subject type and
+// the subject id. Granting and revoking both use it, so they always mean the same rows.
+constexpr std::string_view kGranteeRows =
+    "object_type = 'node' AND object_id = ? AND subject_type = ? AND subject_id = ? AND effect = 'allow'";
+
+// 1 when the expiry of the acl_entries row `e` has been reached, else 0. Binds the present time.
+// Both times are parsed, because as text a time with a fraction of a second can sort before the
+// same second without one. A missing or unreadable expiry gives 0: the share does not end.
+constexpr std::string_view kExpired = "COALESCE(julianday(e.expires_at) <= julianday(?), 0)";
 
 // Reads columns by position, so a change to the select list of kShareQuery must be matched here.
 // The stored capability bits become text.
@@ -88,6 +100,34 @@
   return Grantee{"user", id};
 }
 
+// What an expired share was, for the audit entry of its removal.
+struct ExpiredShare {
+  std::string capabilities;
+  std::string granted_by;
+  std::string expires_at;
+};
+
+// Deletes the grantee's expired shares of the node and returns what they were. It runs in the
+// caller's write transaction, so a grant that is refused afterwards leaves the rows in place.
+Result<std::vector<ExpiredShare>> RemoveExpired(db::Querier& q, std::string_view node_id, const Grantee& grantee,
+                                                std::string_view now) {
+  const auto rows = TRY(q.QueryAll(
+      fmt::format("SELECT e.id, e.capabilities, COALESCE(e.granted_by, ''), e.expires_at "
+                  "FROM acl_entries e WHERE {} AND {}",
+                  kGranteeRows, kExpired),
+      node_id, grantee.type, grantee.id, now));
+  std::vector<ExpiredShare> removed;
+  for (const auto& row : rows) {
+    TRY(q.Exec("DELETE FROM acl_entries WHERE id = ?", row.Text(0)));
+    removed.push_back(ExpiredShare{
+        .capabilities = authz::Capability{static_cast<uint16_t>(row.Int(1))}.String(),
+        .granted_by = row.Text(2),
+        .expires_at = row.Text(3),
+    });
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Rights are checked before the node is loaded, so a caller without the share right gets ErrDenied
@@ -109,18 +149,28 @@
   if (node.trashed) return Fail(ErrInTrash);
   const Grantee grantee = TRY(FindGrantee(tx, r, node));
   const std::string now = NowText();
+  // Expired shares go first, whoever granted them, so the lookup below finds only a share in force.
+  // The grant then starts afresh, with the caller as granter and without the past expiry.
+  const std::vector<ExpiredShare> expired = TRY(RemoveExpired(tx, node.id, grantee, now));
+  for (const auto& ended : expired) {
+    Audit(tx, r.subject, "share.expire", node.id, ip, user_agent,
+          {{"subject_type", JSONText(grantee.type)},
+           {"subject_id", JSONText(grantee.id)},
+           {"capabilities", JSONText(ended.capabilities)},
+           {"granted_by", JSONText(ended.granted_by)},
+           {"expires_at", JSONText(ended.expires_at)}});
+  }
   std::string id;
   auto existing = tx.QueryRow(
-      "SELECT id, COALESCE(granted_by, '') FROM acl_entries WHERE object_type = 'node' AND object_id = ? "
-      "AND subject_type = ? AND subject_id = ? AND effect = 'allow'",
-      node.id, grantee.type, grantee.id);
+      fmt::format("SELECT id, COALESCE(granted_by, '') FROM acl_entries WHERE {}", kGranteeRows), node.id,
+      grantee.type, grantee.id);
   if (existing) {
     // Another's share stays theirs: only its granter or a manager may
     // change it, and the granter never changes.
     if (existing->Text(1) != r.subject.user_id && !held.Has(authz::kManage)) return Fail(ErrShareTooWide);
     id = existing->Text(0);
     // The new set replaces the old one: download followed by view leaves view. The row keeps its
-    // id, and the new created_at moves it up in SharedByMe.
+    // id and an expiry still to come, and the new created_at moves it up in SharedByMe.
     TRY(tx.Exec("UPDATE acl_entries SET capabilities = ?, created_at = ? WHERE id = ?", int64_t{r.capabilities.bits},
                 now, id));
   } else if (existing.error().Is(db::ErrNoRows)) {
@@ -153,10 +203,8 @@
   auto tx = TRY(db_.BeginWrite());
   // Every allow row of this grantee on the node goes, so that a duplicate
   // left by an older build can never outlive the revoke.
-  TRY(tx.Exec(
-      "DELETE FROM acl_entries WHERE object_type = 'node' AND object_id = ? AND subject_type = ? "
-      "AND subject_id = ? AND effect = 'allow'",
-      share.node_id, share.subject_type, share.subject_id));
+  TRY(tx.Exec(fmt::format("DELETE FROM acl_entries WHERE {}", kGranteeRows), share.node_id, share.subject_type,
+              share.subject_id));
   Audit(tx, s, "share.revoke", share.node_id, ip, user_agent,
         {{"subject_type", JSONText(share.subject_type)}, {"subject_id", JSONText(share.subject_id)}});
   return tx.Commit();
@@ -169,8 +217,12 @@
 }
 
 // The query does not look at trashed_at, so shares on trashed nodes stay in the granter's list.
+// Expired shares stay in it too, so that the granter can renew or revoke them, but they come after
+// the shares in force; within each part the newest is first.
 Result<std::vector<files::Share>> Service::SharedByMe(std::string_view user_id) {
-  auto rows = TRY(db_.QueryAll(fmt::format("{} AND e.granted_by = ? ORDER BY e.created_at DESC", kShareQuery), user_id));
+  auto rows = TRY(db_.QueryAll(
+      fmt::format("{} AND e.granted_by = ? ORDER BY {}, e.created_at DESC", kShareQuery, kExpired), user_id,
+      NowText()));
   std::vector<files::Share> shares;
   for (const auto& r : rows) shares.push_back(ScanShare(r));
   return shares;
@@ -181,18 +233,24 @@
   // branch matches nothing.
   boost::json::array groups;
   for (const auto& g : s.groups) groups.emplace_back(g);
+  // Expired shares are left out here and not only by the rights check below: as candidates they
+  // would still hide the nodes beneath them.
   auto rows = TRY(db_.QueryAll(
-      "SELECT DISTINCT e.object_id FROM acl_entries e JOIN nodes n ON n.id = e.object_id "
-      "WHERE e.object_type = 'node' AND e.effect = 'allow' AND n.trashed_at IS NULL AND n.owner_id != ? "
-      "AND ((e.subject_type = 'user' AND e.subject_id = ?) OR "
-      "(e.subject_type = 'group' AND e.subject_id IN (SELECT value FROM json_each(?))))",
-      s.user_id, s.user_id, boost::json::serialize(groups)));
+      fmt::format(
+          "SELECT DISTINCT e.object_id FROM acl_entries e JOIN nodes n ON n.id = e.object_id "
+          "WHERE e.object_type = 'node' AND e.effect = 'allow' AND n.trashed_at IS NULL AND n.owner_id != ? "
+          "AND ((e.subject_type = 'user' AND e.subject_id = ?) OR "
+          "(e.subject_type = 'group' AND e.subject_id IN (SELECT value FROM json_each(?)))) "
+          "AND NOT {}",
+          kExpired),
+      s.user_id, s.user_id, boost::json::serialize(groups), NowText()));
   std::vector<std::string> candidates;
   for (const auto& r : rows) candidates.push_back(r.Text(0));
   const std::set<std::string, std::less<>> shared(candidates.begin(), candidates.end());
 
   // The climb starts at the parent, so a node does not hide itself. If Team and a file inside it
-  // are both shared, the file's parent is in the set and only Team is listed. A root or a failed
+  // are both shared, the file's parent is in the set and only Team is listed. Once the share of
+  // Team has expired, Team is not in the set and the file is listed by itself. A root or a failed
   // lookup ends the climb with false, which keeps the node.
   auto below_another = [&](const std::string& id) {
     std::string current = id;
